Each part of a selection file is described twice in this file, once for writing and once for reading. The settings block, the personal data, the study-group hours, the grades and the field of the special learning achievement repeat their order, row numbers or bit positions in distant functions, sometimes in different arithmetic. A slip on one side would damage pupils' files without any compile error. We want the writing and reading of these parts to sit together and share their positions. Files must stay byte for byte the same, and reading must give the same model and messages as today.

The format knowledge in this file is split by direction, not by part. EncodeChoice packs everything into words in one long body, EncodeSelection writes the settings and personal data inline, and the matching readers live elsewhere. Apart from a few shared constants, nothing ties the two sides together except comments. The comment in readSettingsBlock says so openly: its order must mirror EncodeSelection exactly. That is a rule a maintainer has to remember, in a function that does not sit beside the one it mirrors.

The two sides do not even use the same arithmetic. The achievement's field is written as m.BLLField multiplied by 2048 and read with a shift by 11. The study-group hours are written by adding a cell and multiplying the running value by 16, and read by a loop that goes from column 7 down to column 4 with its own shift counter. The grades are written with three literal shifts and read with 8 * b. All of these agree today, but one has to do the sums to see it.

The school settings have the same trouble with row numbers. EncodeSelection takes the languages from rows 2 to 5, the Wirtschaft oral permission from Allowed[3][11] and the elective language from row 29. ApplySelection puts them back using 2 + i, 11 and 29 again. SettingsBlock already names these values, yet only the reading side uses it; the writing side goes straight from the model to the bytes.

So I want one pair of small functions per part, placed next to each other in the unnamed namespace, with any shared position stated once. The public functions then only say which parts come in which order. Their signatures stay as they are, which matters because the benchmarks and the fuzz seed builder call EncodeChoice, EncodeSelection, ParseSelection and ApplySelection directly.

I considered a single template that walks the fields with either a reader or a writer, so that the order would be written only once. It does not fit well here. Writing cuts long texts with fileText and computes the name check, while reading stores the check for a later comparison, and ByteReader and ByteWriter have differently shaped calls. Two adjacent functions of a few lines each are easier to compare by eye than an abstraction with exceptions in it.

For the settings, a function settingsOf fills a SettingsBlock from the model and writeSettingsBlock writes it, directly above readSettingsBlock. On the way back, applying the block has to remain two steps. The texts must be in the model before ClearTable and LayoutTable, while the three Allowed values must come after ResetChoice, because the file's settings hold over the defaults of the reset. Merging the two steps would let the reset win, so I keep applySettingsTexts and applySettingsPermissions apart and leave their calls where the assignments are now.

The personal data need one piece of care. The name check is computed on the name after fileText has cut it, and the same cut string is written, so writer and reader check the same text. writePersonalData keeps that local string. readPersonalData fills both NameCheckValue and PersonalData, but it does not judge them: ParseSelection still tests r.ok() first and compares the name check second. A truncated file therefore still raises FileIOError and not EDatenfehlerError.

For the subject rows, EncodeChoice currently makes several passes over the words: flags, then course-text codes, then the blocked oral mark, then the achievement. I fold these into encodeRow, which builds one complete word. The passes only ever set bits within the word of their own row, so their order does not matter. The present code guards the achievement with isSubjectRow(m.BLLRow); in encodeRow that guard follows from the loop, because the achievement branch is reached only when a row from 1 to SubjectCount - 1 equals m.BLLRow.

The achievement's field is added to the word today, and I use a bitwise or instead. The two are equal only if the bits do not overlap, so I check that: the flags occupy bits 0 to 7, the oral block or the kept-seminar mark is bit 8, the field begins at bit 11, and course-text codes are not written for this row. For example, a taken and oral achievement with field 3 and a kept seminar course has flags 9, field bits 6144 and mark 256. Both forms give 6409, and shifting that right by 11 gives 3 again.

The hours are the opposite case, and there I keep addition on purpose. Cells 2, 3, 1 and 4 give 0x23140 under the present loop. Under the new code they are 2 shifted by 16, 3 by 12, 1 by 8 and 4 by 4, which add up to the same 0x23140. If a cell held 18 in column 5, the present code would carry one into the digit of column 4. Addition with a shift carries in the same way, whereas a bitwise or might not. Whether such a number can be entered at all is a separate question, and this work should not alter the bytes for it.

For the grades, the asymmetry between the columns has to survive. Column 4 stores its whole byte, while columns 1 to 3 are masked with 0x8F. In the terms of GradeBits that mask is PointsMask together with GradePresent, so I write it that way and the reason for it becomes readable. Take grades 0x8C, 0x9A, 0 and 0xB5 in columns 1 to 4: the word is 0xB5008A8C before and after, and reading yields 0x8C, 0x8A, 0 and 0xB5. The Counted bit of column 2 is dropped in both versions.

Reading keeps its tolerance of short word lists. DecodeChoice and DecodeGrades still fetch every word through wordAt and hand the plain value to the helper, so the helpers never index a list themselves. The hours are now decoded from column 4 up to 7 instead of downwards. That makes no difference, since each pass writes one separate cell from an unchanged word.

Some comments become false or lose their place and have to move along. The note in readSettingsBlock must point at writeSettingsBlock, and the note on the field in the achievement's decoder must stop naming EncodeChoice and a multiplication. The example with 0x23140 is now divided between writer and reader; it belongs once at the shared shift. The explanation of the extra bits that older readers ignore goes to encodeRow, where those bits are set.

No expected value in a test should need to change, and that is the main check. A useful test pins the bytes of a model that uses everything at once: an elective language, hours of 2, 3, 1 and 4, a kept seminar course with field 3, and grades with the Counted bit set in columns 2 and 4. It should compare against literal words such as 0x23140 and 0xB5008A8C rather than against a round trip alone, because a round trip would also pass if both sides moved together. A second case with a name longer than 255 characters would guard the name check.

@@ -198,6 +198,9 @@
 // In the words of Gemeinschaftskunde and Geographie: the oral mark is
 // blocked (with Wirtschaft as core subject, after the extra course went).
 constexpr quint32 OralBlockedBit = 1u << 8;
+// In the achievement's word: its task field, eight bits from here on. No
+// course-text codes are written for that row.
+constexpr int BLLFieldShift = 11;
 constexpr int SocialStudiesRow = 9;
 constexpr int GeographyRow = 10;
 const QString SeminarHours = QStringLiteral(" 3");
@@ -336,9 +339,9 @@
         g.setCell(5, row, SeminarHours);
     }
     g.setCell(0, row, m.SubjectText[0][row]);
-    // The field sits in bits 11 and up, as written by EncodeChoice: field 3 was added as 3 × 2048
-    // = 6144, and 6144 >> 11 gives 3.
-    m.BLLField = quint8((word >> 11) & 255u);
+    // The field sits where encodeBLL puts it: field 3 is stored as 3 << 11 = 6144, and 6144 >> 11
+    // gives 3.
+    m.BLLField = quint8((word >> BLLFieldShift) & 255u);
     bool known = false;
     const QString caption = bllCaption(m.BLLField, &known);
     if (known)
@@ -353,11 +356,156 @@
     }
 }
 
+// The bits of the achievement's word beyond its flags; decodeBLL reads them.
+quint32 encodeBLL(const Model &m)
+{
+    const int row = m.BLLRow;
+    quint32 bits = quint32(m.BLLField) << BLLFieldShift;
+    if (m.name(row) == BLLSeminarName && !m.Choice[HalfYear1][row])
+        bits |= SeminarKeptBit;
+    return bits;
+}
+
+// The whole word of a subject row; decodeRow and decodeBLL read it.
+quint32 encodeRow(const Model &m, int row)
+{
+    quint32 word = 0;
+    for (int c = 0; c < 8; ++c)
+        if (m.Choice[c][row])
+            word |= 1u << c;
+    // Beyond the flags, in bits that readers before them ignore: the texts
+    // of courses that differ from the plain ones (the four-hour question),
+    // the achievement's field and kept seminar course, and a blocked oral
+    // mark of Gemeinschaftskunde or Geographie.
+    if (row != m.BLLRow)
+        word |= courseTextCodes(m, row);
+    else if (m.Choice[Taken][row])
+        word |= encodeBLL(m);
+    if ((row == SocialStudiesRow || row == GeographyRow) && !m.Allowed[Oral][row])
+        word |= OralBlockedBit;
+    return word;
+}
+
+// Study groups: one hex digit per half-year column, column 4 in bits 16 to 19 and column 7 in bits
+// 4 to 7; bits 0 to 3 stay 0. Cells 2, 3, 1, 4 give 0x23140.
+constexpr int hoursShift(int column)
+{
+    return 4 * (8 - column);
+}
+
+quint32 encodeHours(const Model &m)
+{
+    quint32 word = 0;
+    for (int c = HalfYear1; c <= HalfYear4; ++c) {
+        const QString &text = m.FaecherSgr.cell(c, SubjectCount);
+        // Added, not or-ed: a number above 15 carries into the next digit.
+        if (!text.isEmpty())
+            word += quint32(cellNumber(text)) << hoursShift(c);
+    }
+    return word;
+}
+
+void decodeHours(Model &m, quint32 word)
+{
+    for (int c = HalfYear1; c <= HalfYear4; ++c)
+        m.FaecherSgr.setCell(c, SubjectCount, QString::number((word >> hoursShift(c)) & 15u));
+}
+
+// Grades: one byte per column 1 to 4, column 1 lowest.
+constexpr int gradeShift(int column)
+{
+    return 8 * (column - 1);
+}
+
+quint32 encodeGradeRow(const Model &m, int row)
+{
+    // Column 4 keeps its whole byte, the others only their points and whether there is a grade.
+    quint32 word = quint32(m.Grades[4][row]) << gradeShift(4);
+    for (int c = 1; c <= 3; ++c)
+        word |= quint32(m.Grades[c][row] & (PointsMask | GradePresent)) << gradeShift(c);
+    return word;
+}
+
+void decodeGradeRow(Model &m, int row, quint32 word)
+{
+    for (int c = 1; c <= 4; ++c)
+        m.Grades[c][row] = quint8((word >> gradeShift(c)) & 0xFFu);
+}
+
+void writePersonalData(ByteWriter &w, const Daten &d)
+{
+    // The check is computed on the cut name, the same string the reader will check, so the two
+    // always agree.
+    const QString name = fileText(d.Name);
+    w.writeInt32(NameCheck(name));
+    w.writeString(name);
+    w.writeString(fileText(d.Geburtstag));
+    w.writeString(fileText(d.Klasse));
+    w.writeString(fileText(d.Bekenntnis));
+    w.writeByte(d.ReletU);
+}
+
+// Only reads; ParseSelection compares the check value.
+void readPersonalData(ByteReader &r, SelectionData &data)
+{
+    data.NameCheckValue = r.readInt32();
+    Daten &d = data.PersonalData;
+    d.Name = r.readString();
+    d.Geburtstag = r.readString();
+    d.Klasse = r.readString();
+    d.Bekenntnis = r.readString();
+    d.ReletU = r.readByte();
+}
+
+// The four languages of the settings block stand in rows 2 to 5.
+constexpr int FirstLanguageRow = 2;
+
+SettingsBlock settingsOf(const Model &m)
+{
+    SettingsBlock s;
+    s.SchoolName = m.SchoolName;
+    for (int i = 0; i < 4; ++i)
+        s.Languages[i] = m.SubjectText[0][FirstLanguageRow + i];
+    s.WirtschaftOral = m.Allowed[Oral][EconomicsRow];
+    s.ElectiveLanguage = m.SubjectText[0][ElectiveRow];
+    s.ElectiveOffered = m.Allowed[0][ElectiveRow];
+    s.ElectiveOral = m.Allowed[Oral][ElectiveRow];
+    s.FspiHours = m.FspiHours;
+    return s;
+}
+
+// settingsOf is undone in two steps, since the reset of the choice lies between them.
+void applySettingsTexts(Model &m, const SettingsBlock &s)
+{
+    m.SchoolName = s.SchoolName;
+    for (int i = 0; i < 4; ++i)
+        m.SubjectText[0][FirstLanguageRow + i] = s.Languages[i];
+    m.SubjectText[0][ElectiveRow] = s.ElectiveLanguage;
+    m.FspiHours = s.FspiHours;
+}
+
+void applySettingsPermissions(Model &m, const SettingsBlock &s)
+{
+    m.Allowed[Oral][EconomicsRow] = s.WirtschaftOral;
+    m.Allowed[0][ElectiveRow] = s.ElectiveOffered;
+    m.Allowed[Oral][ElectiveRow] = s.ElectiveOral;
+}
+
+void writeSettingsBlock(ByteWriter &w, const SettingsBlock &s)
+{
+    w.writeString(fileText(s.SchoolName));
+    for (const QString &language : s.Languages)
+        w.writeString(fileText(language));
+    w.writeByte(s.WirtschaftOral ? 1 : 0);
+    w.writeString(fileText(s.ElectiveLanguage));
+    w.writeByte(s.ElectiveOffered ? 1 : 0);
+    w.writeByte(s.ElectiveOral ? 1 : 0);
+    w.writeString(fileText(s.FspiHours));
+}
+
 void readSettingsBlock(ByteReader &r, SettingsBlock &s)
 {
-    // The order must mirror EncodeSelection exactly: school name, four languages, a Wirtschaft
-    // oral byte, elective language, offered byte, oral byte, hours. Any byte other than 0 counts
-    // as true.
+    // The order is that of writeSettingsBlock above. Any byte other than 0 counts as true.
     s.SchoolName = r.readString();
     for (QString &language : s.Languages)
         language = r.readString();
@@ -433,51 +581,11 @@
     // study-group hours, then the grade rows.
     QList<qint32> words(EncodedWordCount, 0);
     words[0] = FileHeader(m);
-    for (int row = 1; row < SubjectCount; ++row) {
-        quint32 word = 0;
-        for (int c = 0; c < 8; ++c)
-            if (m.Choice[c][row])
-                word |= 1u << c;
-        words[row] = qint32(word);
-    }
-    // Beyond the flags, in bits that readers before them ignore: the texts
-    // of courses that differ from the plain ones (the four-hour question),
-    // a blocked oral mark of Gemeinschaftskunde or Geographie, and the
-    // seminar course whose courses gave way to the oral exam.
     for (int row = 1; row < SubjectCount; ++row)
-        if (row != m.BLLRow)
-            words[row] = qint32(quint32(words[row]) | courseTextCodes(m, row));
-    for (int row : {SocialStudiesRow, GeographyRow})
-        if (!m.Allowed[Oral][row])
-            words[row] = qint32(quint32(words[row]) | OralBlockedBit);
-    if (isSubjectRow(m.BLLRow) && m.Choice[Taken][m.BLLRow]) {
-        const int bll = m.BLLRow;
-        // The field is added at bit 11; course-text codes, which start at bit 12, are never
-        // written for this row.
-        quint32 word = quint32(words[bll]) + quint32(m.BLLField) * 2048u;
-        if (m.name(bll) == BLLSeminarName && !m.Choice[HalfYear1][bll])
-            word |= SeminarKeptBit;
-        words[bll] = qint32(word);
-    }
-
-    // Each column is added, then the whole value is shifted by one hex digit. Cells 2, 3, 1, 4
-    // give 0x23140: column 4 in bits 16 to 19, column 7 in bits 4 to 7, and bits 0 to 3 stay 0.
-    quint32 hours = 0;
-    for (int c = 4; c <= 7; ++c) {
-        const QString &text = m.FaecherSgr.cell(c, SubjectCount);
-        if (!text.isEmpty())
-            hours += quint32(cellNumber(text));
-        hours *= 16;
-    }
-    words[SubjectCount] = qint32(hours);
-
-    for (int i = 1; i <= StoredGradeRows; ++i) {
-        // Grades[4] takes the top byte whole; Grades[3] to Grades[1] are masked before going into
-        // bytes 2 to 0.
-        const quint32 word = (quint32(m.Grades[4][i]) << 24) | (quint32(m.Grades[3][i] & 0x8F) << 16)
-            | (quint32(m.Grades[2][i] & 0x8F) << 8) | quint32(m.Grades[1][i] & 0x8F);
-        words[SubjectCount + i] = qint32(word);
-    }
+        words[row] = qint32(encodeRow(m, row));
+    words[SubjectCount] = qint32(encodeHours(m));
+    for (int i = 1; i <= StoredGradeRows; ++i)
+        words[SubjectCount + i] = qint32(encodeGradeRow(m, i));
     return words;
 }
 
@@ -487,25 +595,8 @@
     // Every file written has the current header and thus the settings block, whatever header the
     // file it was read from had.
     w.writeInt32(FileHeader(m));
-    w.writeString(fileText(m.SchoolName));
-    for (int row = 2; row <= 5; ++row)
-        w.writeString(fileText(m.SubjectText[0][row]));
-    w.writeByte(m.Allowed[3][11] ? 1 : 0);
-    w.writeString(fileText(m.SubjectText[0][29]));
-    w.writeByte(m.Allowed[0][29] ? 1 : 0);
-    w.writeByte(m.Allowed[3][29] ? 1 : 0);
-    w.writeString(fileText(m.FspiHours));
-
-    const Daten &d = m.PersonalData;
-    // The check is computed on the cut name, the same string the reader will check, so the two
-    // always agree.
-    const QString name = fileText(d.Name);
-    w.writeInt32(NameCheck(name));
-    w.writeString(name);
-    w.writeString(fileText(d.Geburtstag));
-    w.writeString(fileText(d.Klasse));
-    w.writeString(fileText(d.Bekenntnis));
-    w.writeByte(d.ReletU);
+    writeSettingsBlock(w, settingsOf(m));
+    writePersonalData(w, m.PersonalData);
 
     // Words missing from a short list are written as 0 through wordAt.
     const int count = withGrades ? GradeWordCount : ChoiceWordCount;
@@ -528,18 +619,12 @@
         data.Settings.emplace();
         readSettingsBlock(r, *data.Settings);
     }
-    data.NameCheckValue = r.readInt32();
-    Daten &d = data.PersonalData;
-    d.Name = r.readString();
-    d.Geburtstag = r.readString();
-    d.Klasse = r.readString();
-    d.Bekenntnis = r.readString();
-    d.ReletU = r.readByte();
+    readPersonalData(r, data);
     // Reader failures are checked after each group of reads, not after every field; bytes after
     // the last word are ignored.
     if (!r.ok())
         throw FileIOError();
-    if (NameCheck(d.Name) != data.NameCheckValue)
+    if (NameCheck(data.PersonalData.Name) != data.NameCheckValue)
         throw EDatenfehlerError();
 
     const int count = withGrades ? GradeWordCount : ChoiceWordCount;
@@ -605,26 +690,17 @@
     // The row count comes from the last two digits of the header, so older files lay out their own
     // number of rows.
     const int rows = data.Header % 100;
-    if (data.Settings) {
-        const SettingsBlock &s = *data.Settings;
-        // The settings are copied before ClearTable and LayoutTable, which then lay out the file's
-        // languages and elective.
-        m.SchoolName = s.SchoolName;
-        for (int i = 0; i < 4; ++i)
-            m.SubjectText[0][2 + i] = s.Languages[i];
-        m.SubjectText[0][29] = s.ElectiveLanguage;
-        m.FspiHours = s.FspiHours;
-    }
+    // The settings' texts are copied before ClearTable and LayoutTable, which then lay out the
+    // file's languages and elective.
+    if (data.Settings)
+        applySettingsTexts(m, *data.Settings);
     m.PersonalData = data.PersonalData;
 
     ClearTable(m, rows);
     ResetChoice(m);
     // The file's school settings hold over the defaults of the reset.
-    if (data.Settings) {
-        m.Allowed[3][11] = data.Settings->WirtschaftOral;
-        m.Allowed[0][29] = data.Settings->ElectiveOffered;
-        m.Allowed[3][29] = data.Settings->ElectiveOral;
-    }
+    if (data.Settings)
+        applySettingsPermissions(m, *data.Settings);
     LayoutTable(m, rows);
 
     DecodeChoice(m, ui, data.Words);
@@ -648,12 +724,7 @@
     for (int row = 1; row < SubjectCount; ++row)
         decodeRow(m, row, quint32(wordAt(words, row)));
 
-    // Study groups: one hex digit per half-year, half-year 1 highest.
-    const quint32 hours = quint32(wordAt(words, SubjectCount));
-    // Continuing the example 0x23140: column 7 gets 4, column 6 gets 1, column 5 gets 3 and column
-    // 4 gets 2.
-    for (int c = 7, shift = 4; c >= 4; --c, shift += 4)
-        m.FaecherSgr.setCell(c, SubjectCount, QString::number((hours >> shift) & 15u));
+    decodeHours(m, quint32(wordAt(words, SubjectCount)));
 
     TextGrid &p = m.PfaecherSgr;
     // This is redone once all rows are decoded and CoreSlots is final. A slot holding a written
@@ -681,12 +752,8 @@
 
 void DecodeGrades(Model &m, const QList<qint32> &words)
 {
-    // Byte b goes to Grades[b + 1], unmasked, which reverses the packing in EncodeChoice.
-    for (int i = 1; i <= StoredGradeRows; ++i) {
-        const quint32 word = quint32(wordAt(words, SubjectCount + i));
-        for (int b = 0; b < 4; ++b)
-            m.Grades[b + 1][i] = quint8((word >> (8 * b)) & 0xFFu);
-    }
+    for (int i = 1; i <= StoredGradeRows; ++i)
+        decodeGradeRow(m, i, quint32(wordAt(words, SubjectCount + i)));
 }
 
 ReadStatus ReadSelection(Model &m, Interaction &ui, QIODevice &device, bool withGrades,
